The running copy's socket tests check mostly what the socket refuses. No test writes a valid request to the socket by hand, so a request that arrives in several reads, or names a path of exactly the permitted length, is unguarded. The refusals have gaps too: the overlong path is far beyond the limit, and no request stops short of its announced length.

Please cover these cases on both sides, including the answer the client gets and the exact bytes a later start writes. A regression here would quietly leave the user with a second copy of the program.

The protocol that `app/runningcopy.h` describes is small: one request per connection, made of "MELVORA-OPEN <n>\n" and n bytes of an absolute path, with n at most `kMaxPathBytes`. The running copy answers "OK\n" and then acts on the request. Anything else, or a request that is not complete within `kRequestTimeoutMs`, is refused by closing the connection. The refusing half already has a table of hand-written byte strings. The accepting half has no such table, and that is the gap I want to close.

Accepted requests are at present produced by `handOver()`, so both ends of the exchange come from the same program. If the client and the server changed the request format in the same wrong way, such a test would still pass. Also, `handOver()` reports only whether the path was taken, not which bytes came back. I therefore want a test that writes literal requests and reads the literal answer.

The most important case is a request that arrives in pieces. A local socket is a byte stream, so one write at the client may reach the server as several reads. Short requests nearly always arrive whole, which means that a server that parsed only its first read would look correct until a long path came along. The failure would also be silent, because a start whose path is not taken simply goes on as a copy of its own.

I cut the request at three points: inside the decimal length, between the head and the path, and inside the path. The cut inside the length is the sharpest. With `/Songs/a.avi`, which is 12 bytes long, the first piece is "MELVORA-OPEN 1" and the second is "2\n/Songs/a.avi". A server that took the 1 as the whole length would go wrong here. The expected outcome is the answer "OK\n" and `/Songs/a.avi` as the opened path. The present cases send nothing of this shape.

The second gap is the length limit. `kMaxPathBytes` is 64 * 1024, which is 65536, while the only overlong case announces 70000. A server whose limit had drifted to 69999 would still refuse that request, and one whose limit had shrunk to a few hundred bytes would refuse it as well. Two cases fix the boundary from both sides: a path of exactly 65536 bytes must be answered and opened, and a path of 65537 bytes must be refused. The second is otherwise a complete and correct request, so its length is the only reason to close the connection.

The third gap is the request that announces more than it sends. The table has "more than announced" but not its counterpart. "MELVORA-OPEN 5\n/a/b" promises five bytes and delivers four, so the server has to wait and then give up at its deadline. The client must see the connection close without an answer, and nothing may be opened. The existing loop allows `kRequestTimeoutMs + 5000` milliseconds for the close, so the new case fits without touching that wait. It does make the test slower by roughly the two seconds of the request timeout, which I accept for a path that nothing else in the table exercises with a valid head.

That case makes one comment false. The loop says that the silent client is the one closed at its deadline, but the short request now ends that way too. I reword the comment so that it covers any request for which the running copy still waits for more. The summary at the top of the file also needs to mention answered requests and the short one.

For sending, I want one fixture helper that connects, writes each piece, lets the event loop run for 50 milliseconds after each and then collects the answer. The pause matters: without it, consecutive writes could be merged in the client's buffer, and the server would see one whole request again. Two pieces cost about 100 milliseconds, far below the 2000 of `kRequestTimeoutMs`, so the pauses do not trigger the deadline. The helper returns an empty array when no connection or no answer comes, and the comparison with `kRequestAnswer` then fails with a clear mismatch.

Both existing tests construct a `LaterStartServer` with the same lambda and then call `release()`, and the new test would be the third to do so. The order of those two steps matters, because later starts wait on the lock until the socket listens. I prefer to write it once, in a fixture function that takes the started `RunningCopy` and returns the server. `LaterStartServer` can be neither copied nor moved, so the function returns a `std::unique_ptr`. The first test, which now uses `std::optional`, can still end the server early with `reset()`, and `<memory>` takes the place of `<optional>`.

I considered splitting the request inside the word "MELVORA-OPEN" as well. The protocol allows it, but the three chosen cuts already require the server to keep what it has read and to wait for the rest, so a fourth adds little. I also considered driving the pieces through `handOver()`, but it offers no way to control how its bytes are written.

The sending side deserves a direct check too, since `RunningCopy::request()` is public and static. For no path it should give "MELVORA-OPEN 0\n". For `/Caf` followed by the byte 0xE9 it should give a length of 5 and that byte unchanged. This shows that the length counts bytes on the wire and not the characters of some re-encoded form: converting the byte to UTF-8 as é would make the path 6 bytes long. The same request also goes to the server, so both directions are compared with the same literal.

In each accepted case the test should pin down two things: that the answer is exactly `kRequestAnswer`, and that the path handed to the callback has the expected bytes. The callback runs after the answer, so the test has to wait for `opened` to fill instead of reading it at once. I clear `opened` before each case, so that a path left from the previous one cannot satisfy the check. The program itself needs no change, because all these expectations follow from the documented protocol.

@@ -1,8 +1,10 @@
 // The running copy's socket: a later start's path arrives byte for byte,
 // a start that comes while the first is still starting waits for it
-// instead of becoming a second running copy, and whatever else reaches the
-// socket (a wrong head, too long a path, more than announced, a client
-// that says nothing) is refused by closing, with nothing opened.
+// instead of becoming a second running copy, a request is answered whether
+// it comes whole or in pieces and up to the longest path, and whatever else
+// reaches the socket (a wrong head, too long a path, less or more than
+// announced, a client that says nothing) is refused by closing, with
+// nothing opened.
 #include "app/runningcopy.h"
 
 #include "app/laterstartserver.h"
@@ -10,13 +12,14 @@
 #include "common/pathcodec.h"
 #include "tests/support/wait.h"
 
+#include <QByteArrayList>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <optional>
+#include <memory>
 #include <thread>
 
 namespace melvora::app {
@@ -37,6 +40,29 @@
     return ended && result == 1;
   }
 
+  // What the windows of a started copy do: listen, then let later starts ask.
+  std::unique_ptr<LaterStartServer> serve(RunningCopy& started) {
+    auto server = std::make_unique<LaterStartServer>(
+        started.socketPath(), [this](const QString& path) { opened.append(path); });
+    started.release();
+    return server;
+  }
+
+  // The answer to a request written in `pieces`, with time for the running
+  // copy to read each on its own; empty when none comes.
+  QByteArray answerTo(const RunningCopy& running, const QByteArrayList& pieces) {
+    QLocalSocket client;
+    client.connectToServer(running.socketPath());
+    if (!client.waitForConnected(5000)) return {};
+    for (const QByteArray& piece : pieces) {
+      client.write(piece);
+      test::settle(50);
+    }
+    QByteArray answer;
+    test::waitFor([&] { answer += client.readAll(); return answer.endsWith('\n'); }, 5000);
+    return answer;
+  }
+
   QTemporaryDir dir;
   QStringList opened;
 };
@@ -52,9 +78,7 @@
   std::thread second([&] { handed = copy().handOver(song) ? 1 : 0; });
   test::settle(300);
   EXPECT_EQ(handed, -1) << "it did not wait for the starting copy";
-  std::optional<LaterStartServer> server;
-  server.emplace(first.socketPath(), [&](const QString& path) { opened.append(path); });
-  first.release();
+  std::unique_ptr<LaterStartServer> server = serve(first);
   ASSERT_TRUE(test::waitFor([&] { return handed != -1; }, 20000));
   second.join();
   EXPECT_EQ(handed, 1);
@@ -72,12 +96,44 @@
   EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_F(RunningCopyTest, ARequestIsAnsweredWholeOrInPieces) {
+  RunningCopy running = copy();
+  ASSERT_FALSE(running.handOver(QString()));
+  const std::unique_ptr<LaterStartServer> server = serve(running);
+  ASSERT_TRUE(server->listening());
+
+  // What a later start writes: the length counts the path's own bytes.
+  EXPECT_EQ(RunningCopy::request(QString()), QByteArray("MELVORA-OPEN 0\n"));
+  EXPECT_EQ(RunningCopy::request(pathFromBytes("/Caf\xe9")), QByteArray("MELVORA-OPEN 5\n/Caf\xe9"));
+
+  const QByteArray longest = "/" + QByteArray(kMaxPathBytes - 1, 'a');
+  struct Case {
+    const char* what;
+    QByteArrayList pieces;
+    QByteArray path;
+  };
+  const Case cases[] = {
+      {"nothing named", {"MELVORA-OPEN 0\n"}, ""},
+      {"a byte that is not UTF-8", {"MELVORA-OPEN 5\n/Caf\xe9"}, "/Caf\xe9"},
+      {"cut within the length", {"MELVORA-OPEN 1", "2\n/Songs/a.avi"}, "/Songs/a.avi"},
+      {"cut after the head", {"MELVORA-OPEN 12\n", "/Songs/a.avi"}, "/Songs/a.avi"},
+      {"cut within the path", {"MELVORA-OPEN 12\n/Son", "gs/a.avi"}, "/Songs/a.avi"},
+      {"the longest path", {"MELVORA-OPEN " + QByteArray::number(kMaxPathBytes) + "\n" + longest}, longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    opened.clear();
+    EXPECT_EQ(answerTo(running, c.pieces), QByteArray(kRequestAnswer));
+    ASSERT_TRUE(test::waitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(pathToBytes(opened.front()), c.path);
+  }
+}
+
 TEST_F(RunningCopyTest, WhatIsNotARequestIsRefusedByClosing) {
   RunningCopy running = copy();
   ASSERT_FALSE(running.handOver(QString()));
-  const LaterStartServer server(running.socketPath(), [&](const QString& path) { opened.append(path); });
-  running.release();
-  ASSERT_TRUE(server.listening());
+  const std::unique_ptr<LaterStartServer> server = serve(running);
+  ASSERT_TRUE(server->listening());
 
   struct Case {
     const char* what;
@@ -86,6 +142,9 @@
   const Case cases[] = {
       {"another program's words", "GET / HTTP/1.1\r\n\r\n"},
       {"a path longer than any", "MELVORA-OPEN 70000\n" + QByteArray(70000, 'a')},
+      {"a path one byte too long",
+       "MELVORA-OPEN " + QByteArray::number(kMaxPathBytes + 1) + "\n/" + QByteArray(kMaxPathBytes, 'a')},
+      {"less than announced", "MELVORA-OPEN 5\n/a/b"},
       {"a length that is no number", "MELVORA-OPEN 1x\n/"},
       {"more than announced", "MELVORA-OPEN 2\n/a/b"},
       {"a head without end", "MELVORA-OPEN " + QByteArray(40, '1')},
@@ -98,7 +157,7 @@
     client.connectToServer(running.socketPath());
     ASSERT_TRUE(client.waitForConnected(5000));
     client.write(c.sent);
-    // Closed by the running copy (the silent one at its deadline), unanswered.
+    // Closed by the running copy (at its deadline where it waits for more), unanswered.
     ASSERT_TRUE(test::waitFor([&] { return client.state() == QLocalSocket::UnconnectedState; },
                               kRequestTimeoutMs + 5000));
     EXPECT_TRUE(client.readAll().isEmpty());
